Every help request that goes to the desktop viewer pays for text that nobody reads. `showTopic` composes the full help reference even when no viewer has been set, although the desktop viewer ignores it. When xdg-open ends, the failure text is also looked up and put together even if no outcome notice is installed, and then it is dropped. Help requests should do this work only when something receives the result. Viewers that are set must still get the same reference and topic, and an installed notice must still get the same page and failure text.

`showTopic` is the path that each help request takes. At present it picks the viewer first, `g_viewer` or the static `DesktopViewer`, and then calls `show(reference(helpFile, topic), topic)` on whichever one it picked. The reference is therefore composed on every request. `DesktopViewer::show` leaves its first parameter unnamed, so in the default case that string is built, passed and destroyed without being read.

The same pattern appears when the opener ends. `reportOutcome` takes a finished `failure` string and only then checks whether `outcomeNotice()` holds anything. Both signal handlers have to produce the text before the call: a concatenation with `errorString()` after a crash or a failed start, or `openerFailure(code)` for a nonzero exit code. If no notice is installed, the text is thrown away. Each cost is small, but the reference is composed on every help request and the failure text whenever xdg-open fails, and avoiding both needs no change to the class's interface.

For the reference, the choice belongs in `showTopic`, because that function already knows whether a viewer is set. With a viewer, it returns `g_viewer->show(reference(helpFile, topic), topic)`, which is the same call with the same arguments as today. Without one, it calls the desktop viewer with an empty `QString`. I could instead let `Viewer::show` fetch the reference itself when it wants one, but that would alter the virtual signature that every installed viewer overrides. Remembering composed references would keep the useless work for the first request and add state to look after. Skipping the work is simpler than either.

For the outcome text, I make `reportOutcome` a template that takes a callable and invokes it only once it has found a notice. A template avoids wrapping the callable in another `std::function`, which could cost an allocation just to save a string. Checking `outcomeNotice()` in each signal handler would also work, but it would duplicate the rule that an empty `std::function` must not be called, and that rule is better kept in one function. The callables return `QString` explicitly, so the crash, success and exit code cases share one return type.

Suppose the program folder is `/opt/app`, the help file is `ZELHelp.chm`, the topic is `capture.html` and no viewer is set. Today `/opt/app/ZELHelp.chm::/capture.html` is composed and handed to a viewer that ignores it. With the new code, the desktop viewer receives an empty reference together with `capture.html`, and it works from the topic alone. If a recording viewer is set, it still receives the full reference and the same topic.

Now suppose xdg-open exits normally with code 3. Without a notice, the present handler calls `openerFailure(3)` and discards the result, while the new one never calls it. With a notice, the same text arrives as before. An exit code of 0 still yields an empty failure, so the notice can still tell that the page was taken. The status is still examined before the code, because the code means nothing after a crash.

The lifetime of `opener` needs care, since the callable reads `opener->errorString()` later than the string is built today. The callable runs synchronously inside `reportOutcome`, before the handler reaches `deleteLater()`, so the pointer is still valid. The `deleteLater()` calls stay outside the callable. If they moved into it, every opener would leak whenever no notice is installed. The early return for errors other than `FailedToStart` also stays, so a crash is still reported only once.

The opening comment of the file says that a reference is built for whichever viewer is in force, so it has to be corrected, and a short comment on `DesktopViewer::show` should explain the empty argument. The existing tests already install viewers that record references, and those must keep passing. A useful addition would set a recording viewer and compare both arguments of `show` with `HelpLauncher::reference` and the topic. A test of the opener would need a running event loop and a controlled xdg-open, and should check that an installed notice gets an empty failure for exit code 0 and a nonempty one for exit code 3.

@@ -1,9 +1,9 @@
 /*
- * Builds a help topic's reference and page path and hands the request to the viewer in force: the
- * one given to setViewer, else a static desktop viewer. On Unix that viewer checks that the page
- * is a file, starts xdg-open and returns without waiting, so Opened means only that a start was
- * asked for. How xdg-open ended reaches the outcome notice later through QProcess signals, which
- * need a running event loop.
+ * Hands a help topic to the viewer in force. The one given to setViewer gets the topic's reference
+ * as well; without one, a static desktop viewer opens the topic's page, for which no reference is
+ * built. On Unix the desktop viewer checks that the page is a file, starts xdg-open and returns
+ * without waiting, so Opened means only that a start was asked for. How xdg-open ended reaches the
+ * outcome notice later through QProcess signals, which need a running event loop.
  */
 #include "platform/HelpLauncher.h"
 
@@ -25,11 +25,15 @@
     return notice;
 }
 
-void reportOutcome(const QString &page, const QString &failure)
+// describeFailure returns the failure text. It is called only when a notice is there to read it,
+// and always before reportOutcome returns.
+template <typename DescribeFailure>
+void reportOutcome(const QString &page, DescribeFailure describeFailure)
 {
     // Calling an empty std::function throws, so without a notice the outcome is dropped.
-    if (outcomeNotice())
-        outcomeNotice()(page, failure);
+    const auto &notice = outcomeNotice();
+    if (notice)
+        notice(page, describeFailure());
 }
 
 // What xdg-open's exit code means (its manual's list).
@@ -50,6 +54,7 @@
 class DesktopViewer : public HelpLauncher::Viewer
 {
 public:
+    // The topic alone leads to the page; showTopic passes an empty reference here.
     HelpLauncher::Result show(const QString &, const QString &topic) override
     {
         const QString page = HelpLauncher::topicPage(topic);
@@ -62,13 +67,14 @@
         auto *opener = new QProcess;
         QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
                          [opener, page](int code, QProcess::ExitStatus status) {
-                             // After a crash the exit code means nothing, so the status is looked
-                             // at first. Code 0 passes an empty failure, which tells the notice
-                             // that the page was taken.
-                             if (status != QProcess::NormalExit)
-                                 reportOutcome(page, QStringLiteral("xdg-open: ") + opener->errorString());
-                             else
-                                 reportOutcome(page, code == 0 ? QString() : openerFailure(code));
+                             reportOutcome(page, [opener, code, status]() -> QString {
+                                 // After a crash the exit code means nothing, so the status is
+                                 // looked at first. Code 0 gives an empty failure, which tells
+                                 // the notice that the page was taken.
+                                 if (status != QProcess::NormalExit)
+                                     return QStringLiteral("xdg-open: ") + opener->errorString();
+                                 return code == 0 ? QString() : openerFailure(code);
+                             });
                              opener->deleteLater();
                          });
         // QProcess does not emit finished when the program could not be started, so that case is
@@ -77,7 +83,9 @@
         QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, page](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            reportOutcome(page, QStringLiteral("xdg-open: ") + opener->errorString());
+            reportOutcome(page, [opener]() -> QString {
+                return QStringLiteral("xdg-open: ") + opener->errorString();
+            });
             opener->deleteLater();
         });
         // A browser it starts writes where the program does: a pipe of ours
@@ -113,9 +121,12 @@
 
 HelpLauncher::Result HelpLauncher::showTopic(const QString &helpFile, const QString &topic)
 {
+    if (g_viewer)
+        return g_viewer->show(reference(helpFile, topic), topic);
+
+    // The desktop viewer ignores the reference, so none is built for it.
     static DesktopViewer desktop;
-    Viewer *viewer = g_viewer ? g_viewer : &desktop;
-    return viewer->show(reference(helpFile, topic), topic);
+    return desktop.show(QString(), topic);
 }
 
 void HelpLauncher::setViewer(Viewer *viewer)
